The log stream of a native sidecar, an init container whose own `restartPolicy` is `Always`, can end after the container exits, with a message that it won't restart. Kubernetes does restart it while the pod is running, so its log should keep being followed.

`decide_log_end` looks for the container in `containerStatuses` first and then in `initContainerStatuses`, and sets `init_only` when only the second list has it. For a pod whose phase is neither `Failed` nor `Succeeded`, the decision then rests on `init_only`, the exit code and the pod's `spec.restartPolicy`. The `restartPolicy` that an init container may declare for itself under `spec.initContainers` is never consulted. A sidecar is therefore treated as a one-shot init container, although the kubelet starts it again after any exit code and whatever the pod's policy says.

Take a running pod with policy `Always` and a sidecar terminated with exit code 0. The present lines set the reason to "init container completed and it won't restart", whereas the new lines return an empty result. With pod policy `Never` and exit code 1, the present lines give "restart policy is Never and it won't restart", and the new lines again return an empty result. The caller probably takes an empty result as a sign to go on following, but that still has to be checked.

Relaxing the `init_only && exit_code == 0` test would not be enough, because the `Never` and `OnFailure` branch would still end the stream of a sidecar. I therefore check the container's own policy before either of those tests. The check stays inside the `else` branch, so a finished pod still yields "pod has finished and it won't restart" for its sidecars too. Entries in `spec.initContainers` carry a `name` just as status entries do, so the existing lookup by name serves both lists. The name `status_of` would then mislead, so I rename that helper to `entry_named`.

The check runs only when `init_only` is set, so containers found in `containerStatuses` are decided as they are today. An init container with no declaration in the spec, or with no policy of its own, falls through to the existing tests. A unit test should pin an empty result for a sidecar with exit codes 0 and 1 under the pod policies `Always` and `Never`. It should also pin that an ordinary init container with exit code 0 still ends, and that a sidecar in a `Succeeded` pod does as well.

@@ -390,7 +390,9 @@
   return parse_rfc3339(m->as_string());
 }
 
-const json::value* status_of(const json::value* list, const std::string& container) {
+// The entry with the container's name in a list of the pod's spec or status; nullptr when there is
+// none.
+const json::value* entry_named(const json::value* list, const std::string& container) {
   if (!list || !list->is_array()) return nullptr;
   for (const auto& s : list->as_array())
     if (string_at(s, {"name"}) == container) return &s;
@@ -457,9 +459,9 @@
   if (auto* del = member(pod, {"metadata", "deletionTimestamp"}); del && !del->is_null())
     return LogEndDecision{"pod is being deleted", time_at(pod, {"metadata", "deletionTimestamp"})};
   bool init_only = false;
-  const json::value* st = status_of(member(pod, {"status", "containerStatuses"}), container);
+  const json::value* st = entry_named(member(pod, {"status", "containerStatuses"}), container);
   if (!st) {
-    st = status_of(member(pod, {"status", "initContainerStatuses"}), container);
+    st = entry_named(member(pod, {"status", "initContainerStatuses"}), container);
     init_only = st != nullptr;
   }
   if (!st) return std::nullopt;
@@ -473,12 +475,18 @@
   if (phase == "Failed" || phase == "Succeeded") {
     reason = "pod has finished and it won't restart";
   } else {
+    // An init container whose own policy is Always is a sidecar. It is started again after any exit
+    // code and whatever the pod's policy, so this test comes before the others.
+    if (init_only) {
+      const json::value* declared = entry_named(member(pod, {"spec", "initContainers"}), container);
+      if (declared && string_at(*declared, {"restartPolicy"}) == "Always") return std::nullopt;
+    }
     std::string policy = string_at(pod, {"spec", "restartPolicy"});
     // An absent policy is read as Always, the Kubernetes default. Under OnFailure, exit code 0
     // ends the stream and exit code 1 does not.
     if (policy.empty()) policy = "Always";
-    // A successful init container is not run again even under Always, so this test comes before
-    // the policy.
+    // Any other init container that succeeded is not run again even when the pod's policy is
+    // Always, so this test comes before the policy.
     if (init_only && exit_code == 0) reason = "init container completed and it won't restart";
     else if (policy == "Never" || (policy == "OnFailure" && exit_code == 0))
       reason = fmt::format("restart policy is {} and it won't restart", policy);
